Several checks in the distribution-file tests pass without testing what they claim. The check that a refused text leaves the last good record alone never reads into that record. The case with a null byte loses everything from that byte on. After a failed write, the old file is judged only by a message that a damaged file could also give. A CRLF failure is labelled LF, and the prefix test passes even if the valid seeds are refused. Make these checks able to fail for the fault they name, without changing the reader, writer or histogram build.

Several of these tests would stay green if the behaviour they describe broke. The production code gives me no reason to change it. The fault is in the test logic, so I fix it there and let every new expectation rest on messages the tests already use or on the documented contract of the functions.

The clearest case is the claim that a failed read keeps the last good content. The present lines copy `lis` into `before`, call `loadError` on a text with the bin -1, and then compare `lis.Data` with `before.Data`. `lis` is never passed to that call, so the comparison sets a record against its own untouched copy. A parser that cleared the caller's record before throwing would pass.

The cure is to read into `lis` itself. The header promises that `ParseDistributionText` changes the record only on success, so this is a contract worth pinning. I could give `loadError` an optional record parameter, but it is a small helper for comparing messages, and a direct `try` in the one test that needs it is easier to follow. If the read does not throw, `ADD_FAILURE` reports it.

Comparing `Data` alone is also too little. A parser could write `Min` or `Identification` straight into the record and stage just the bins. So I compare all eight fields of `TLis` in a helper, `expectSameContent`. It uses separate expectations instead of one combined boolean, so a failure names the field that changed.

The refused texts should reach different stages. I keep the text with -1 and now expect its exact message, "Negative frequency. Line 9!". The others carry another identification, type and form, and fail on a falling cumulative value, an unreadable bin, a missing minimum or a reversed range. For the bins 1, 3, 2 the third value is at fault. Counting from 0, with three description lines and two parameter lines, `[Bins]` is line 7 and the value 2 is on line 10, so the message is "Wrong frequency. Line 10!".

The null-byte case has a different cause. Its text is a plain literal converted to `std::string`, and that conversion stops at the first null. The literal seems to hold a control-character line followed by a null, 0xff and abc, but what arrives is the eight characters up to and including the line feed after `[Bins`. The expected "Minimum not defined!" is therefore never checked against the bytes that make the case interesting. The `s` suffix takes the length from the literal, so the null survives.

I do not simply put the suffix on the text as it stands. The junk line would then follow `[Bins`, and the result would depend on whether a header without its closing bracket, behind two control characters, opens the bins section. That still has to be checked in the parser, and it is not what this case is about. With the junk line first, it stands before any header and is probably ignored like other text outside the known sections. The text is now 14 characters long, and "Minimum not defined!" remains the expected answer.

That case alone cannot tell whether the reader stops at a null, because a text cut there has no minimum either. So I add a valid file with a null inside a remark between the bins 1 and 2. A reader that takes the whole text accepts it and gives an empty message. One that stops at the null finds only one bin and should answer "Not enough data!". The remark is a good place because its content has no meaning to the reader.

The line-end test has a smaller fault. Its trace compares the ending with "\r" and calls everything else LF, so a failure for "\r\n" is reported as LF and sends the reader to the wrong ending. I pair each ending with its own name. The bytes become a `std::string`, which `replace` accepts just as well, so the body of the loop needs no other change.

In the round trip, the check after the failed write is weak in two ways. First, `detail` already holds "Not enough data!" from the earlier read of the single-bin file, because the same variable is used for both. If the second read failed without storing its fault, the old text would satisfy the expectation. Clearing `detail` before that read removes the leftover.

Second, the message says little about the file. The refused write carries the counts 3, 0, 9, 1. If it damaged the old file and stopped after the first count, the file would again hold one bin, and the read would again say "Not enough data!". I therefore take the file's bytes before the attempt with `test::ReadBytes` and compare them afterwards. That helper returns an empty string for a file it cannot open, so I first assert that the earlier bytes are not empty; otherwise two unreadable files would count as equal. The read-back stays, because it still shows that the fault reaches the caller.

`BuildHistogram` promises to leave the variable undefined on every failure. The present code checks this only when the build throws, and not when it returns false. Besides, a new `TIis` starts as `dkUndefined`, so a build that fails without touching the record passes. I start the record as `dkConstant` and check the kind on both failure exits. I leave the sampler's part as it is, since a successful build has to set the kind anyway.

The prefix test throws away the result of `useIfAccepted`. A parser that refused every text would pass it, since false just means refusal. The full length is the one prefix whose outcome is certain, so there I expect acceptance. I make no claim about the shorter ones: whether a cut text is still a valid file depends on where the cut falls, and spelling that out would repeat the parser's rules in the test.

Acceptance still does not prove that a histogram was built, because the helper also returns true after a failed build. A separate test therefore parses both seeds and requires `BuildHistogram` to return true, show no box and leave a defined kind. Both seeds have positive weights and need only tiny tables, so neither documented reason for failure applies. I prefer this to raising a count of accepted mutations, because a threshold for completed builds would be a guess.

@@ -46,6 +46,22 @@
         return e.what();
     }
     return {};
+}
+
+// Keeps null bytes in a text: without the s suffix a literal ends at its first null when it
+// becomes a string.
+using namespace std::string_literals;
+
+// Compares field by field, so that a record changed only in part is noticed and the field named.
+void expectSameContent(const TLis& actual, const TLis& expected) {
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Form, expected.Form);
+    EXPECT_EQ(actual.Identification, expected.Identification);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Bins, expected.Bins);
+    EXPECT_EQ(actual.Data, expected.Data);
 }
 
 TEST(DistributionFileTest, ReaderMessages) {
@@ -75,8 +91,10 @@
         {file(validDescription, range, "1\n2\n[Bins]\nx\n"), ""},
         {file(validDescription, "Min=abc\nMax=2", "1\n2\n"),
          "'abc' is not a valid floating point value"},
-        {"\x01\x02[Bins\n\0\xff"
-         "abc",
+        // a reader that stopped at the null byte would find a single bin here
+        {file(validDescription, range, "1\n; re\0mark\n2\n"s), ""},
+        {"\0\xff"
+         "abc\n\x01\x02[Bins\n"s,
          "Minimum not defined!"},
     };
     // The cases also show that a line after an unknown section header is not a bin and that equal
@@ -143,14 +161,41 @@
     // 1.5.
     EXPECT_EQ(lis.Min, 1.5L);
 
+    // A failed read keeps the last good content. These reads go into lis itself, because
+    // loadError fills a record of its own.
     const TLis before = lis;
-    EXPECT_FALSE(loadError(file(validDescription, "Min=0\nMax=2", "1\n-1\n")).empty());
-    EXPECT_EQ(lis.Data, before.Data) << "a failed read keeps the last good content";
+    const std::string other = "Identification=Other\nType=Continuous\nForm=Cumulative";
+    struct Refused {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Refused> refused = {
+        {file(validDescription, "Min=0\nMax=2", "1\n-1\n"), "Negative frequency. Line 9!"},
+        {file(other, "Min=0\nMax=2", "1\n3\n2\n"), "Wrong frequency. Line 10!"},
+        {file(other, "Min=0\nMax=2", "1\nx\n"), "Error reading file. Line 9!"},
+        {file(other, "Max=2", "1\n2\n"), "Minimum not defined!"},
+        {file(other, "Min=2\nMax=1", "1\n2\n"), "Maximum<Minimum!"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text);
+        try {
+            ParseDistributionText(r.text, "other.dis", lis, dot);
+            ADD_FAILURE() << "the text must be refused";
+        } catch (const ELoadError& e) {
+            EXPECT_EQ(e.what(), r.message);
+        }
+        expectSameContent(lis, before);
+    }
 }
 
 TEST(DistributionFileTest, AnyLineEndReads) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(std::string(end) == "\r" ? "CR" : "LF");
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<LineEnd> ends = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
         std::string text = file(validDescription, "Min=1\nMax=3", "1\n2\n1\n");
         // Newlines go to a placeholder first: replacing them with CRLF in place would let the next
         // search find the inserted LF and never finish.
@@ -229,10 +274,16 @@
 
     // A failed write leaves the old file as it was.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    // With the file read-only the write must fail, and a read then still gives the single-bin
-    // content written before.
+    // With the file read-only the write must fail, and the file then still has the bytes of the
+    // single-bin content written before. The message of a read is not enough to show this: a file
+    // cut after its first bin gives the same one.
+    const std::string bytesBefore = test::ReadBytes(path);
+    ASSERT_NE(bytesBefore, "");
     content.counts = counts;
     EXPECT_NE(WriteDistributionFile(path, content, dot), "");
+    EXPECT_EQ(test::ReadBytes(path), bytesBefore);
+    // The read above left the same text in detail, so it is emptied first.
+    detail.clear();
     EXPECT_FALSE(ReadDistributionFile(path, lis, dot, prompter, &detail));
     EXPECT_EQ(detail, "Not enough data!");
     EXPECT_NE(WriteDistributionFile(dir.path("no/x.dis"), content, dot), "");
@@ -300,10 +351,16 @@
 
     test::ScriptedPrompter prompter;
     TIis iis;
+    // A new record is undefined already; with another kind in it, a failed build that does not
+    // touch the record is noticed too.
+    iis.Kind = DistKind::dkConstant;
     try {
-        if (!BuildHistogram(lis, iis, prompter)) return true;
+        if (!BuildHistogram(lis, iis, prompter)) {
+            EXPECT_EQ(iis.Kind, DistKind::dkUndefined);
+            return true;
+        }
     } catch (const ELoadError&) {
-        // A build that throws must leave the record undefined rather than half filled.
+        // A build that fails must leave the record undefined rather than half filled.
         EXPECT_EQ(iis.Kind, DistKind::dkUndefined);
         return true;
     }
@@ -316,11 +373,30 @@
     return true;
 }
 
+// useIfAccepted returns true after a failed build as well, so the seeds are built here on their
+// own to show that they make histograms.
+TEST(DistributionFileMutationTest, SeedsBuildHistograms) {
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE(seed);
+        TLis lis;
+        ASSERT_NO_THROW(ParseDistributionText(seed, "seed.dis", lis, dot));
+        test::ScriptedPrompter prompter;
+        TIis iis;
+        ASSERT_TRUE(BuildHistogram(lis, iis, prompter));
+        EXPECT_NE(iis.Kind, DistKind::dkUndefined);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
 TEST(DistributionFileMutationTest, EveryPrefixIsHandled) {
     for (const std::string& seed : seeds)
         for (std::size_t n = 0; n <= seed.size(); ++n) {
             SCOPED_TRACE(n);
-            useIfAccepted(seed.substr(0, n));
+            const bool accepted = useIfAccepted(seed.substr(0, n));
+            // Without this a parser that refuses every text would pass.
+            if (n == seed.size()) {
+                EXPECT_TRUE(accepted) << "the whole seed is a valid file";
+            }
         }
 }
 
